The read-only home test should prove what its name says. For an ordinary user the Skin folder stays writable, so the home is only partly locked. As root, a machine that allows a private mount namespace but refuses the bind mount should skip the test, not start the program and fail. If a folder stays writable after its permissions are changed, the test should skip too.

A run should also be shown to leave the home's files and folders exactly as they were. A second start on the same home should pass the same checks as the first.

This test is about a home the program cannot write to, so its value depends on the home really being unwritable and on noticing whether anything in it moved. I see a gap on both points. The run ends by checking for a normal exit with code 0, and nothing after that looks at the home again.

The first gap is in how an ordinary user's home is locked. Of the folders, Start changes the permissions of `paths.dataDir` and `paths.home` only. `HomePaths` also has `skinDir`, and `EnsureHomeFolders` creates that folder together with the other two. The comment above the loop says nothing can be created or changed, but a new file inside the Skin folder can still be created, because that depends on the folder's own write permission and not on its parent's.

The root branch does not have this problem, since a read-only bind mount covers everything below the home. The two branches therefore test slightly different situations. Locking `skinDir` as well brings the ordinary branch in line with the root one. I expect the program to accept this, because as root it already runs with that folder read-only.

The folders are spelled out twice, once in Start and once in TearDown, in opposite orders. I prefer one `Folders()` helper beside `Files()`, so that what is locked is exactly what gets unlocked. The order does not matter here: each folder keeps read and execute for its owner, so the paths below it can still be reached while permissions change in either direction.

The second gap is the probe. As root, Start runs `unshare -m true` and treats exit code 0 as proof that the home can be made read-only. That only proves a mount namespace can be created. The script that follows also needs `mount --bind` and a read-only remount, and a container may well allow the namespace and refuse those.

Take a machine where `unshare -m true` exits with 0 but `mount --bind` is refused. Today the probe passes and Start returns true. The shell then stops at the first `&&` and exits with a non-zero code without ever running the binary. `WaitForTrace` answers false as soon as the process has ended, so the test reports a failure that says nothing about the program. With the probe running the same script, its exit code is non-zero, Start returns false and the test is skipped with the message it already has.

The simplest honest probe is the real thing: the same `unshare` arguments, the same script and the same home, with `true` in the place of the binary. I keep those arguments in one list, `mounted`, so the probe and the program cannot drift apart. Repeating the mount is harmless, because each `unshare -m` gets its own namespace, and the probe's mount goes away when the probe ends. I considered parsing the error output of `mount`, but its text varies and the exit code already carries the answer.

The ordinary branch needs a similar check. `QFile::setPermissions` can have no effect on a file system that keeps no Unix permissions, and the present loop ignores the outcome. Asking `QFileInfo(dir).isWritable()` afterwards tests the property the case depends on, rather than whether the call claims success. If a folder is still writable, Start returns false, which is what its contract says for a machine that cannot make the home read-only. TearDown then restores whatever was locked up to that point.

For the missing check on the home I want a snapshot taken before Start and another once the process has ended. `Contents()` walks the home with `QDirIterator`, hidden and system entries included, and maps each path to the file's bytes, with an empty value for a folder. Comparing the keys catches a leftover journal, a temporary file or a removed entry. Comparing the values catches a rewritten data file. Sizes or modification times would be cheaper, but a database rewritten at the same length would pass a size check, and a time says less in a failure message than the name of the file that changed.

The snapshot has to come after the exit, because a program may try to save its settings while it ends. It can still be read in the locked state, since the files keep read permission and the folders keep read and execute. As root the test process looks at the home outside the private namespace, where the same underlying files appear, so a write that got through would show up there too. The trace file goes into a fresh folder of its own, so it does not disturb the comparison.

The other case worth having is a second start. A program that has reported an unwritable home cannot record that fact in the home, so the next start should report it again and load the same reminder. Two runs also show that the first one ended cleanly enough for another to follow. Each run gets its own trace file, because `FreshFolder` gives a new folder per call, so the count of one notice applies to each run separately. Locking the home a second time changes nothing for an ordinary user, and as root the earlier mount is already gone.

To avoid copying the checks, I turn the existing test body into a fixture method, `RunOnce()`, and let the existing test call it once under its present name. The second test calls it twice. One detail needs care: `GTEST_SKIP` and a fatal assertion return only from the function they stand in, so the second test has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise a machine that cannot lock the home would try everything again for nothing.

I compare the maps' keys and values with `==` inside `EXPECT_TRUE` and print the paths myself, because the default printing of Qt containers is of little use in a failure. None of the present expectations is removed, and the opening comment has to mention the comparison and the second test. What I want pinned down is that a start on an unwritable home leaves the home's paths and bytes as they were, and that the next start behaves the same way.

@@ -1,9 +1,10 @@
 /*
  * Starts the program binary as a separate process on a home that holds one reminder and has been
  * made unwritable. It reads the trace file the program writes to check that the home is reported
- * once and the reminder is still loaded. Then it ends the process with terminate and expects a
- * normal exit with code 0. Start picks how to make the home read-only from the effective user id,
- * and TearDown restores owner permissions on the same folders and files.
+ * once and the reminder is still loaded. Then it ends the process with terminate, expects a
+ * normal exit with code 0 and compares the home with what it held before the run. A second test
+ * does all this twice on the same home. Start picks how to make the home read-only from the
+ * effective user id, and TearDown restores owner permissions on the same folders and files.
  */
 #include "ProgramLaunch.h"
 #include "TestEnvironment.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -48,14 +51,30 @@
     ASSERT_EQ(data.Reminders().Save(r), 1);
   }
 
-  // The same list is locked in Start and unlocked in TearDown.
+  // Every file and folder below the home by its path, with the file's bytes (none for a folder).
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(paths.home,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile file(path);
+      const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+      contents.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+  }
+
+  // The same folders and files are locked in Start and unlocked in TearDown.
+  QStringList Folders() const { return {paths.home, paths.dataDir, paths.skinDir}; }
   QStringList Files() const {
     return {paths.configFile, paths.reminderDb, paths.addressBookDb, paths.notebookDb};
   }
 
   // Directories get execute as well as read and write, so they can be entered and listed again.
   void TearDown() override {
-    for (const QString &dir : {paths.home, paths.dataDir}) {
+    for (const QString &dir : Folders()) {
       QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     for (const QString &file : Files()) {
@@ -72,31 +91,36 @@
     // writable, so nothing can be created or changed.
     if (::geteuid() != 0) {
       for (const QString &file : Files()) QFile::setPermissions(file, QFile::ReadOwner);
-      for (const QString &dir : {paths.dataDir, paths.home}) {
+      for (const QString &dir : Folders()) {
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        // A file system without Unix permissions leaves the folder writable.
+        if (QFileInfo(dir).isWritable()) return false;
       }
       process.start(kBinary, arguments);
       return true;
     }
-    // Checks that a private mount namespace can be made here; if not, Start returns false and the
-    // test is skipped.
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
-    if (!probe.waitForFinished() || probe.exitCode() != 0) return false;
     // Arguments map as $0=sh, $1=home, then the binary and its arguments. The home is bind-mounted
     // onto itself and remounted read-only, and shift drops $1 so exec runs the binary with "aa
     // --home" and the path.
     const QString script = QStringLiteral(
         "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"");
-    process.start(QStringLiteral("unshare"),
-                  QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                              script, QStringLiteral("sh"), paths.home, kBinary} +
-                      arguments);
+    const QStringList mounted = {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                 script, QStringLiteral("sh"), paths.home};
+    // The same mounts are tried first with "true" in the binary's place: a machine may allow the
+    // namespace and still refuse the mounts. Then Start returns false and the test is skipped.
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), mounted + QStringList{QStringLiteral("true")});
+    if (!probe.waitForFinished() || probe.exitCode() != 0) return false;
+    process.start(QStringLiteral("unshare"), mounted + QStringList{kBinary} + arguments);
     return true;
   }
+
+  // One run of the program on the read-only home, from its start to its exit, with the checks.
+  void RunOnce();
 };
 
-TEST_F(ReadOnlyHomeTest, ProgramSaysSoAndRunsOnWithTheDataItCanRead) {
+void ReadOnlyHomeTest::RunOnce() {
+  const QMap<QString, QByteArray> before = Contents();
   const QString trace = QDir(test::FreshFolder()).filePath(QStringLiteral("trace.txt"));
   QProcess program;
   if (!Start(program, trace)) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -118,6 +142,23 @@
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+
+  // Nothing below the home was added, removed or rewritten, while running or while ending.
+  const QMap<QString, QByteArray> after = Contents();
+  EXPECT_TRUE(after.keys() == before.keys()) << after.keys().join(QLatin1Char('\n')).toStdString();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+  }
+}
+
+TEST_F(ReadOnlyHomeTest, ProgramSaysSoAndRunsOnWithTheDataItCanRead) { RunOnce(); }
+
+// The home cannot keep a note that it was reported, so the next start reports it again.
+TEST_F(ReadOnlyHomeTest, SecondStartOnTheSameHomeGoesLikeTheFirst) {
+  RunOnce();
+  // A skip or a fatal failure only left RunOnce.
+  if (IsSkipped() || HasFatalFailure()) return;
+  RunOnce();
 }
 
 }  // namespace
